The tests call the condition check against the symbols only with conditions that it must refuse. A check that also refused sound conditions would pass the condition tests, and the user would lose a working breakpoint condition before any halt. The tests should require that a condition which can be evaluated also passes that check. They should cover more comparisons with the constant on the left and more refusals. They should also show that refusing one breakpoint's condition leaves another breakpoint's condition in force, and that names are looked up at each breakpoint's own line.

A condition goes through three steps: `Parse` reads the text, `Check` looks at names and types with the symbols, and `Evaluate` works with the values of a halt. The table of sound conditions calls only `Parse` and `Evaluate`. `Check` is called in the table of faulty conditions, where every row expects it to return false with a given message. So the condition tables pin down when `Check` refuses, but not when it accepts.

This gap matters because of where a wrong refusal would show. The breakpoint list checks a condition when the debug worker processes it, and a refused condition is replaced by the previous one. If `Check` wrongly refused `flag <> False`, the user would lose a valid condition although `Evaluate` handles it. The two functions have to agree in both directions, and only one direction is tested across the range of syntax.

The simplest remedy is to call `Check` in the loop over the sound conditions, just before `Evaluate`. A separate test with its own list of accepted texts would also work, but the two lists could drift apart. With the call in the loop, each row that is evaluated is also checked, and so is any row that someone adds later. The arithmetic text that must fail in `Parse` is skipped before that point and needs no special treatment.

The loop needs a type reader, and one already exists as the lambda `typeOf` inside the table of faults. It calls `Read` and passes on the type letter and the code. I make it a function, `TypeOf`, next to `Read`, and let both tests use it. It behaves exactly as the lambda does: it assigns the type even when the name is unknown, in which case the letter is the default 0 of a fresh `DexValue`. Because both readers draw on `kHalt`, a disagreement between `Check` and `Evaluate` cannot come from the test data.

Take `name < "abd"` as an example. At present the loop parses it and evaluates it to true with `name` being "abc", and nothing asks whether the symbol check would have let it through. With the new call, `TypeOf` gives 's' for `name`, `Check` has to return true, and a wrong refusal fails the test with the condition and the reason in the message. For `kk = 1` nothing changes: the reader returns `KSD_RC_IVIDENT` and both functions must still report the unknown name.

I also add a few rows where the tables are thin. `7 = k` and `"abd" > name` put the constant on the left, `flag <> False` uses the second operator that Logical values allow, and a chain of two `And` mixes a number, a String and a Logical. Among the faults, `name = k` and `1 = name` reverse the sides of mismatches that are already there, so the message has to name the operands in the order of the text. `k = 1 And kk = 1` complements the existing `Or` row: `k` is 7, so the left side alone already makes the `And` false, yet the unknown `kk` must still be reported.

The last part concerns the breakpoint list. I want a test with two breakpoints whose conditions are processed in one pass: `name = 1` at line 33 and `name = "abc"` at line 34. The scripted symbols give `name` the type 's', so the first condition compares a String with a number and is refused, while the second is sound. The test expects a single message, for line 33. The breakpoint there had no condition before, so it ends up with an empty one, and the breakpoint at line 34 keeps its condition with `conditionChecked` set.

The same test can cover the position of the lookup. The scripted executive finds a type by the expression alone and uses the file and line only for its log, so a lookup made from the wrong line would still succeed. I therefore look in the log for `ExpressionType dbgprog.kss:33 name` and the same entry with line 34. I ask for at least one entry of each rather than exactly one, since how often a name is looked up during a check is not something this test should fix.

A second pass over the same list then has to be quiet. The refused condition is gone and the other one is already checked, so I expect no further `ExpressionType` entry and still just the one message. This is probably the purpose of the `conditionChecked` flag, and without such a test a refusal repeated on every pass could go unnoticed. I leave out whether the refused breakpoint is set on the target, because that is a separate question from the condition.

Everything here is test code, and no expected result that exists today changes. The new message texts follow the wording that the present rows already demand for the same kinds of operand. I give the scripted symbols an entry for `k` as well, although the new list test uses only `name`, so that the map has the same two-entry form as in the neighbouring test.

@@ -51,8 +51,18 @@
     return 0;
 }
 
-// Each text must parse and evaluate against kHalt. For example, "k > -8" holds as 7 > -8, and "d =
-// k" fails as 2.5 against 7.
+// The type letter alone, as the symbols give it before any halt. A name not in kHalt gives Read's
+// code and the type 0.
+std::uint16_t TypeOf(const std::string& expression, char& type)
+{
+    DexValue value;
+    const std::uint16_t rc = Read(expression, value);
+    type = value.type;
+    return rc;
+}
+
+// Each text must parse, pass the check of its types and evaluate against kHalt. For example,
+// "k > -8" holds as 7 > -8, and "d = k" fails as 2.5 against 7.
 TEST(Condition, EvaluatesInKestrelsSyntaxAndLetterCase)
 {
     struct Case {
@@ -81,6 +91,10 @@
         {"grid(2, 3) = 4", true},
         {"pair.nKey < 0", true},
         {".k = 7", true},
+        {"7 = k", true},
+        {"\"abd\" > name", true},
+        {"flag <> False", true},
+        {"k < 8 And name = \"abc\" And flag", true},
     };
     for (const Case& c : cases) {
         KSCondition cond;
@@ -92,6 +106,8 @@
             continue;
         }
         ASSERT_TRUE(cond.Parse(c.text, why)) << c.text << ": " << why;
+        // The check knows only the types, and must let through whatever Evaluate can evaluate.
+        EXPECT_TRUE(cond.Check(TypeOf, why)) << c.text << ": " << why;
         // The result is preset to the opposite of the expected value, so an Evaluate that succeeds
         // without writing it fails the check.
         bool result = !c.result;
@@ -143,8 +159,12 @@
         {"k", "\"k\" is a number, not a Logical"},
         {"tok = 1", "\"tok\" has no value to compare"},
         {"(k = 1) = True", "a comparison cannot be compared"},
+        // the operands are named in the order of the text
+        {"name = k", "cannot compare \"name\" (a String) with \"k\" (a number)"},
+        {"1 = name", "cannot compare 1 (a number) with \"name\" (a String)"},
         // every name is read, even where the left side decides
         {"k = 7 Or kk = 1", "unknown name in \"kk\""},
+        {"k = 1 And kk = 1", "unknown name in \"kk\""},
     };
     for (const Case& c : cases) {
         KSCondition cond;
@@ -154,14 +174,8 @@
         EXPECT_FALSE(cond.Evaluate(Read, result, why)) << c.text;
         EXPECT_EQ(why, c.error) << c.text;
         // the check with the symbols finds the same before any halt
-        auto typeOf = [](const std::string& e, char& type) {
-            DexValue v;
-            std::uint16_t rc = Read(e, v);
-            type = v.type;
-            return rc;
-        };
         std::string checked;
-        EXPECT_FALSE(cond.Check(typeOf, checked)) << c.text;
+        EXPECT_FALSE(cond.Check(TypeOf, checked)) << c.text;
         EXPECT_EQ(checked, c.error) << c.text;
     }
     KSCondition cond;
@@ -270,6 +284,43 @@
     EXPECT_EQ(bp.condition, "");
 }
 
+// Two breakpoints get their conditions before one pass. "name = 1" compares a String with a number
+// and is refused at line 33, where no condition was in force before. The condition at line 34 is
+// sound and stays. Each name is looked up from the line of the breakpoint that carries it.
+TEST(BreakPointDoc, ARefusedConditionLeavesTheOtherBreakpointAlone)
+{
+    CKSBreakPointDoc doc;
+    ScriptedDex dex;
+    dex.watchTypes = {{"k", {'i', 3}}, {"name", {'s', 3}}};
+    doc.Set("dbgprog.kss", 33, true);
+    doc.Set("dbgprog.kss", 34, true);
+    const std::uint32_t refused = doc.NumberAt("dbgprog.kss", 33);
+    const std::uint32_t sound = doc.NumberAt("dbgprog.kss", 34);
+    std::string why;
+    ASSERT_TRUE(doc.SetCondition(refused, "name = 1", why)) << why;
+    ASSERT_TRUE(doc.SetCondition(sound, "name = \"abc\"", why)) << why;
+    std::vector<std::string> out;
+    auto say = [&](const std::string& l) { out.push_back(l); };
+    doc.Process(dex, say);
+    EXPECT_GE(dex.Count("ExpressionType dbgprog.kss:33 name"), 1);
+    EXPECT_GE(dex.Count("ExpressionType dbgprog.kss:34 name"), 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], "#ERROR - Condition \"name = 1\" of breakpoint 1 at dbgprog.kss:33 refused: cannot compare "
+                      "\"name\" (a String) with 1 (a number).");
+    CKSBreakPoint bp;
+    ASSERT_TRUE(doc.GetNumber(refused, bp));
+    EXPECT_EQ(bp.condition, "");
+    ASSERT_TRUE(doc.GetNumber(sound, bp));
+    EXPECT_EQ(bp.condition, "name = \"abc\"");
+    EXPECT_TRUE(bp.conditionChecked);
+
+    // the next pass has nothing left to check or to refuse
+    dex.ClearLog();
+    doc.Process(dex, say);
+    EXPECT_EQ(dex.Count("ExpressionType"), 0);
+    EXPECT_EQ(out.size(), 1u);
+}
+
 // Process brings the target in line with the list. A disabled breakpoint is cleared there once,
 // and a pass with nothing changed sends no operation.
 TEST(BreakPointDoc, ADisabledBreakpointLeavesTheTargetAndComesBackWhenEnabled)
